The saturation stage applies a new drive value in full from the first sample of a block. When the drive is automated or turned by hand while audio plays, the waveform can jump at each block boundary, which may be heard as clicks or zipper noise. The jump also occurs when the drive crosses its floor, where shaping starts or stops at once. A drive change should pass gradually across the block that brings it. A steady drive must sound exactly as it does now, and the first block after a reset or after switching the stage on should start directly at its own drive.

The stage derives everything that depends on the drive once per block. `process` divides `s.drive` by 100 to get `d`, then computes `k`, `invK` and `exciterGain` from it as constants, and each sample of the block goes through that one curve. Nothing remembers which drive the previous block used. If the setting moves between two blocks, the last sample of one and the first sample of the next pass through different curves, and the output steps even where the input is smooth.

The size of that step is easy to work out. Take a slow input sitting at 0.5, so that the exciter band is near zero, and move the drive from 0 to 50. The first block is dry and gives 0.5. The next has `k` = 3.5, and tanh(1.75) / 3.5 is about 0.269, so the output drops by about 0.231 from one sample to the next.

The floor makes it worse in a less obvious way. At or below `driveFloor` the shaping is skipped and the signal stays dry, but just above the floor `k` is close to 1 and the output is close to tanh(x), not x. With an input of 1.0 and the exciter left out, a drive of 0.2 gives `k` = 1.01 and an output of about 0.758, while a drive of 0 gives 1.0. A tiny movement of the control therefore causes a jump of about 0.24 on a loud signal.

That rules out the obvious approach of ramping the drive number itself from sample to sample. A ramp towards zero would still arrive at tanh(x) and then jump to the dry signal at the floor. It would also need `k`, its reciprocal and the exciter gain per sample inside a loop that currently works with constants. I prefer to crossfade two finished outputs: the block shaped at the previous drive and the same block shaped at the new one. Either side can be the dry signal, so crossing the floor becomes an ordinary case.

The exciter band itself does not depend on the drive, only its level in the mix does. The high-pass therefore runs once per block and both renderings use the same band, which keeps the filter state advancing exactly one block at a time. To render twice, I turn the body of the channel loop into a local `shape` lambda that takes the input, the band, a destination and a drive. The arithmetic inside stays the same, and the destination may be the input itself. The outgoing version has to be rendered first, because the second call overwrites the channel.

The fade weight is `(i + 1) / n`. In the example above, with a block of 512 samples, the first sample becomes about 0.49955 instead of 0.269, the sample halfway is about 0.384, and the last arrives at 0.269. Counting from `i + 1` matters for very short blocks: a block of one sample then lands on the new drive, whereas a weight starting at zero would return the old curve and leave the whole jump to the next block.

The stage needs to remember one number between blocks. The class declares no member for it, and I want to keep this inside the implementation, so the value lives in an extra row of the `excited` work buffer, with another row for the outgoing rendering. That is slightly unusual, so two small helpers, `heldDrive` and `holdDrive`, own the access and a comment says what the row is for. A negative value, `noDrive`, means that no block has run yet. The helpers also cope with a buffer that has not been sized, because `reset` currently touches only the two filters and should remain safe before `prepare`.

The held drive has to be forgotten at the right moments. `reset` puts `noDrive` back, and so does a block that finds the colour or the saturation switch off. In both cases the next running block takes its own drive as the starting point and is not faded. Without that, switching the stage on again could blend in a curve from long ago. Switching the stage off or on remains as immediate as it is now, since this work concerns only the drive.

The early return needs care. It currently leaves when the drive is at its floor and the tone is centred, and it would skip the fade on exactly the block where the drive falls to zero. It now also requires the previous drive to be at the floor. The new drive is stored before that return, so a stage idling at zero records that it was dry and fades in when the drive rises. An empty block stores nothing, because no sample has been faded and the next real block must still begin from the old value.

One comment stops being true as a result. The line before the shelf says the tone is always active there when the drive is below its floor, but a fade down to zero now reaches that line with a centred tone. The `toneActive` condition already does the right thing, so only the remark has to go.

The cost falls on blocks where the drive changes. Those can run the `tanhExponential` pass twice per channel, while a steady drive makes one call to `shape` per channel with the destination equal to the input. That path uses the same expressions in the same order as today, so its output should match to the bit. This matters because the comment above the loop notes how sensitive the later effects are to small rounding differences.

A test should first pin the steady case: several blocks at one drive, compared exactly with the present output, including the first block after `prepare`. It should then change the drive from 0 to 50 on a constant input and check that the largest step between neighbouring samples is small and that the next block equals the steady result. The reverse change with the tone at 50 covers the early return. Further cases are a block of one sample, an empty block that carries the new drive, and a drive changed while the stage is switched off, which must take effect without a fade.

@@ -17,6 +17,23 @@
 constexpr float toneDeadZone = 0.05f;
 constexpr float exciterDrive = 10.0f;
 constexpr float exciterLevel = 0.1f * 0.8f;
+constexpr float noDrive = -1.0f; // no block has run yet, so there is nothing to fade from
+
+// Rows of the work buffer after the two exciter bands and the two rows of exponentials.
+constexpr int outgoingRow = 4; // one channel shaped at the drive it is leaving
+constexpr int driveRow = 5;    // its first sample keeps the last block's drive
+
+// The drive of the last block, or noDrive. Before prepare() there is no row to keep it in.
+float heldDrive (const juce::AudioBuffer<float>& work) noexcept
+{
+    return work.getNumChannels() > driveRow ? work.getSample (driveRow, 0) : noDrive;
+}
+
+void holdDrive (juce::AudioBuffer<float>& work, float drive) noexcept
+{
+    if (work.getNumChannels() > driveRow)
+        work.setSample (driveRow, 0, drive);
+}
 
 } // namespace
 
@@ -36,7 +53,7 @@
     *exciterSet = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (sampleRate, exciterHz);
     *toneSet = juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf (sampleRate, shelfHz, shelfQ, 1.0f);
 
-    excited.setSize (4, (int) juce::jmax ((juce::uint32) 1, spec.maximumBlockSize), false, false, true);
+    excited.setSize (driveRow + 1, (int) juce::jmax ((juce::uint32) 1, spec.maximumBlockSize), false, false, true);
 
     lastTone = -1.0f;
     setTone (50.0f);
@@ -47,6 +64,7 @@
 {
     exciter.reset();
     toneShelf.reset();
+    holdDrive (excited, noDrive);
 }
 
 void Saturation::setTone (float tone) noexcept
@@ -63,12 +81,20 @@
 void Saturation::process (juce::AudioBuffer<float>& block, const ChainSettings& s) noexcept
 {
     if (! (s.colorOn && s.satOn))
+    {
+        holdDrive (excited, noDrive); // switched on again, the stage starts at its own drive
         return;
+    }
 
     const float d = s.drive / 100.0f;
+    const float held = heldDrive (excited);
+    const float from = held < 0.0f ? d : held; // the drive this block fades from
     const bool toneActive = std::abs (s.tone - 50.0f) > toneDeadZone;
 
-    if (d <= driveFloor && ! toneActive)
+    if (block.getNumSamples() > 0) // an empty block fades nothing, so the next one still has to
+        holdDrive (excited, d);
+
+    if (juce::jmax (d, from) <= driveFloor && ! toneActive)
         return;
 
     setTone (s.tone);
@@ -76,12 +102,8 @@
     const int n = block.getNumSamples();
     float* x[2] = { block.getWritePointer (0), c > 1 ? block.getWritePointer (1) : nullptr };
 
-    if (d > driveFloor)
+    if (juce::jmax (d, from) > driveFloor)
     {
-        const float k = 1.0f + 5.0f * d;
-        const float invK = 1.0f / k;
-        const float exciterGain = exciterLevel * d;
-
         // The exciter's high band, computed for the block beside the signal.
         float* h[2] = { excited.getWritePointer (0), excited.getWritePointer (1) };
         for (int j = 0; j < c; ++j)
@@ -94,10 +116,18 @@
         // pass of their own, and the identity's finish and the mix run four samples a register.
         float* curve = excited.getWritePointer (2);
         float* band = excited.getWritePointer (3);
-        for (int j = 0; j < c; ++j)
-        {
-            float* y = x[j];
-            const float* e = h[j];
+        // One channel y with its band e, shaped at one drive into out, which may be y itself.
+        const auto shape = [&] (const float* y, const float* e, float* out, float drive) {
+            if (drive <= driveFloor) // dry
+            {
+                if (out != y)
+                    std::memcpy (out, y, sizeof (float) * (size_t) n);
+                return;
+            }
+
+            const float k = 1.0f + 5.0f * drive;
+            const float invK = 1.0f / k;
+            const float exciterGain = exciterLevel * drive;
             for (int i = 0; i < n; ++i)
             {
                 curve[i] = tanhExponential (k * y[i]);
@@ -111,15 +141,30 @@
             {
                 const __m128 shaped = tanhFinish (_mm_loadu_ps (curve + i), _mm_mul_ps (kv, _mm_loadu_ps (y + i)));
                 const __m128 excitedBand = tanhFinish (_mm_loadu_ps (band + i), _mm_mul_ps (drivev, _mm_loadu_ps (e + i)));
-                _mm_storeu_ps (y + i, _mm_add_ps (_mm_mul_ps (shaped, invKv), _mm_mul_ps (excitedBand, gainv)));
+                _mm_storeu_ps (out + i, _mm_add_ps (_mm_mul_ps (shaped, invKv), _mm_mul_ps (excitedBand, gainv)));
             }
 #endif
             for (; i < n; ++i)
-                y[i] = tanhFinish (curve[i], k * y[i]) * invK + tanhFinish (band[i], exciterDrive * e[i]) * exciterGain;
+                out[i] = tanhFinish (curve[i], k * y[i]) * invK + tanhFinish (band[i], exciterDrive * e[i]) * exciterGain;
+        };
+
+        // A drive that moved since the last block is crossfaded over this one, from the output
+        // at the old drive to the output at the new. Ramping the drive itself would still jump
+        // at the floor, where the curve is tanh on one side and dry on the other.
+        const bool fading = from != d;
+        float* before = excited.getWritePointer (outgoingRow);
+        for (int j = 0; j < c; ++j)
+        {
+            if (fading)
+                shape (x[j], h[j], before, from); // first, as the next call overwrites the input
+            shape (x[j], h[j], x[j], d);
+            if (fading)
+                for (int i = 0; i < n; ++i)
+                    x[j][i] = before[i] + (x[j][i] - before[i]) * ((float) (i + 1) / (float) n);
         }
     }
 
-    if (toneActive) // always so when the drive is below its floor
+    if (toneActive)
         toneShelf.process (x[0], x[1], n);
 }
 } // namespace corvane
